When the dye step at the end of a move creates a match, its tiles clear in silence and the combo count does not go up. Such a cascade should sound and count like an ordinary one, so that dye levels do not undercount the player's chain.

After an ordinary refill, a cascade calls playClearSound(0.08f), runs doClear(true) and then adds 1 to comboCount. In dyeContinuation, a successful markMatches() only runs doClear(true) and returns. The player therefore sees tiles clear without the cascade's sound, and comboCount misses one link of the chain. Since doCombo() praises according to comboCount, and the score of a tile is multiplied by comboCount + 1, the missing link probably weakens both the praise and the points of later cascades in that move.

I add the sound and the count to the branch in dyeContinuation where a match is found. Sending the dye step back through settleBoard would be the other way to get them, but dyeContinuation is deliberately a shorter ending, and going through settleBoard could bring in steps that this ending leaves out. The sound argument 0.08f would then stand in two places, so I give it a name in this file and use it in both. The ordinary cascade keeps the same value and behaves as before.

The order matters. I increment comboCount after doClear(true), as the ordinary cascade does, so the dye's own clear pass starts with the same count as today and only what follows sees the higher one. Suppose comboCount is 2 when the dye step makes a match: today it is still 2 when dyeContinuation returns, with no clear sound requested. With the change, playClearSound receives 0.08f and the count is 3 on return. If the dye step makes no match, markMatches() is false, the branch is skipped and the count stays 2 at that point.

A test should set up a board that matches when dyeContinuation runs, and check that comboCount rises by exactly 1 and that the clear sound is requested. A second board without a match should show that this branch adds neither. Any existing check on the score of a dye level that cascades further still has to be looked at, because later passes can now score more.

@@ -5,6 +5,13 @@
 #include "app/AudioUtils.h"
 #include "board/GameKernel.h"
 #include "board/KernelPlay.h"
+
+namespace {
+
+// What the clear pass of a cascade gives playClearSound, whether a refill or the dye step made the match.
+constexpr float kCascadeClearSound = 0.08f;
+
+}  // namespace
 
 void GameKernel::flipTurn() {
   if (moveFlags.ballMade) {
@@ -20,7 +27,7 @@
     if (bonusMode && hasSpecial()) {
       doZestrel();
     } else {
-      playClearSound(0.08f);
+      playClearSound(kCascadeClearSound);
       doClear(true);
     }
     comboCount += 1;
@@ -56,7 +63,11 @@
 
 void GameKernel::dyeContinuation() {
   if (markMatches()) {
+    // A match made by the dye step is a link of the move's chain: it sounds and counts as a refill's cascade
+    // does. The count goes up after the pass has started, so it raises only what follows.
+    playClearSound(kCascadeClearSound);
     doClear(true);
+    comboCount += 1;
     return;
   }
   if (settleMechanicsAndOutcome(false)) return;
